Several tests in this file mix unrelated subjects. One reads configuration keys, THEME, the statistics table and a closed connection, another every source of the server date, and another text, number, boolean, date and money fields. An early stop hides the rest, and some checks are too weak to catch a wrong answer.

Give these subjects tests of their own, so that a failure names what broke; the tests' names may change. Also pin down a stored THEME other than the default, updates with an auxiliary text on the statistics connection, a changed operating date, and the assigned depot fields as the table holds them.

Three tests here have grown into sequences. `CfgReadsKeysBlanksAndTheme` goes from ordinary keys to THEME, then to the statistics connection, then to a closed main connection. `ServerDateAndItsFallBacks` covers the normal answer and three ways of losing it. `FieldsTakeTextsByTheirType` assigns text, number, boolean and date fields on one depot row, then opens the articles for a money field.

The cost shows as soon as something fails. In the field test, `ASSERT_FALSE(rs.Bof())` ends the whole test when the depot row is missing, so the money assignment on `V_MA_ARTICULOS` does not run at all, although it has nothing to do with the depot. An exception anywhere in the sequence has the same effect. The name of the failed test then says very little about which behaviour is broken.

The sequences also carry state from one step to the next. The date test sets `gUtilizarFechaDia` to true, then false, then true again, and overwrites FECHAOPERHASTA on the way. A reader has to replay these steps to know what each call starts from. Separate `TEST_F` bodies begin with a fresh `Demo()`, and the fixture already calls `ReiniciarEstadoLogin()`, so the starting point is the same for each of them.

I considered keeping the long bodies and putting `SCOPED_TRACE` in front of each section. That would improve the message, but a fatal failure would still skip what follows, and the shared state would remain. A parameterised suite does not fit either, because these sections differ in their set-up and not just in their values. Plain tests with a few fixture helpers are the simplest form.

The helpers hold what would otherwise be repeated. `AhoraEnSegundos` cuts the clock to whole seconds, for the reason the present comment already gives. `FechaSinServidor` sets the flag, makes the next call fail with error 208, queues Abort and asks for the date. `AbrirDeposito` opens the depot row for updating, and `Guardado` reads one of its columns back through `Uno`. The check for a missing row stays in the tests, because an ASSERT inside a helper would only leave the helper.

Splitting the statistics part needs some care with the order of calls. Today `Cfg` runs before the first `CfgKS`, and `gTablaConfig` is documented as blank until first used. I cannot assume that `CfgKS` fills that name by itself, so the new test asks `Cfg("TIMEOUT")` first. This keeps the order of today and also establishes that the key is missing on the main connection before anything is written on the other one.

The THEME checks have a hole. The demo configuration answers "1", a blank value answers "1" and a deleted row answers "1". A `Cfg` that returned "1" for THEME without looking at the table would satisfy all three. After `GrabaCfg("Theme", "2")` the expected answer is "2", which such a version cannot give. Writing through `GrabaCfg` also guarantees that the following UPDATE to blanks finds a row to change.

On the statistics connection, the present lines store the number 120 under a new key and read it back as "120". An update and the auxiliary text are not exercised there. The header declares `GrabaCfgKS` to behave as `GrabaCfg` does, so writing " 90 " with "segundos" under " timeout " has to read back as "90" and "segundos". Writing 60 without an auxiliary text then has to give "60" and still "segundos". I clear `aux` between the two reads, so that the second "segundos" can only come from the table.

The closed-connection test gets a small control. Before closing, `Cfg("PIVA")` must not be empty, because the demo base holds a rate there. Without that, an empty answer after `gCnn.Close()` could also come from an empty entry. The line that sets `gOpenFlag` by hand and the check on `ValorAux` stay as they are.

The last server-date check is weaker than it looks. It writes "sin fecha" to FECHAOPERHASTA without looking at the result of `GrabaCfg`, and then only asks that the date be no earlier than `antes`. Suppose the write fails on a machine whose clock says 01/06/2025. The fallback then gives 31/12/2025, which is later than `antes`, and the present check passes. With `ASSERT_TRUE` on the write and an upper bound of `Fecha::Ahora()`, the same situation fails.

For the operating date itself, the present check knows a single value, 31/12/2025. I add a second one: after storing "15/03/2024", the fallback has to give 15 March 2024, which `Fecha::Parse` documents as a day-first date. This shows that the entry is read again on the later call. Each forced failure uses up one queued Abort, so two calls mean two boxes, and I check that count too.

In the field test, a single `rs.Update()` writes the depot row, and afterwards a new query looks at `Capacidad` alone. The other fields are checked in the edit buffer, before anything reaches the table. A padding or a Null lost on the way to the database would go unnoticed. After the split, each depot test updates the row and reads its own columns back: "  KG", "Sur" and "<null>" for the texts, "1234,5" for the number, "Verdadero" and "<null>" for the boolean and the date.

"Verdadero" is the text that `Uno` gives for a true boolean, and "<null>" is its mark for a Null, so no new convention is needed. I keep the boolean and the date in one test, since both are short and neither contains a fatal check on its own value. `FijarRegionalArgentina()` goes with the number, date and money tests, whose texts depend on it. The code and text assignments do not use separators or dates, so their test does without it.

The expectations of today all remain, either in place or inside the new bodies, and the comments that refer to something "above" are reworded where the neighbour is now another test. The program itself is untouched. What does change for someone running the suite is the list of names: a filter that uses one of the three old test names would have to be adapted, which still has to be checked in the build scripts.

@@ -56,11 +56,38 @@
     rs.Close();
     return v;
   }
+
+  // A column of the depot that the field tests write, as the table holds it.
+  static std::string Guardado(DB_Dll& db, const std::string& campo) {
+    return Uno(db, "SELECT " + campo + " FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'");
+  }
+
+  // Opens that depot's row for updating; the caller checks that there is one.
+  static void AbrirDeposito(DB_Dll& db, ado::Recordset& rs) {
+    db.AbrirRecordset("SELECT * FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'", rs, {}, ado::adOpenKeyset,
+                      ado::adLockOptimistic);
+  }
+
+  // The clock is cut to whole seconds because the server date has no fraction: a start at
+  // 10:00:05.7 could otherwise look later than an answer of 10:00:05.
+  static Fecha AhoraEnSegundos() {
+    PartesFecha p = Fecha::Ahora().Partes();
+    return Fecha::Crear(p.anio, p.mes, p.dia, p.hora, p.minuto, p.segundo);
+  }
+
+  // Asks for the server's date while the query fails, although the database is in order, and
+  // answers the dialog of that failure.
+  Fecha FechaSinServidor(bool usaFechaDia) {
+    gUtilizarFechaDia = usaFechaDia;
+    ado::inyector::FallarProxima({-2147217865, 208, "42S02", "Invalid object name"});
+    guion.Responder(vb::Abort);
+    return FechaServidor();
+  }
 };
 
 }  // namespace
 
-TEST_F(Servicios, CfgReadsKeysBlanksAndTheme) {
+TEST_F(Servicios, CfgReadsKeysAndTheirAuxiliaryText) {
   DB_Dll& db = Demo();
   // Starts with a text so that the missing key can be seen to clear it.
   std::string aux = "previo";
@@ -77,15 +104,30 @@
   EXPECT_EQ(Cfg("periodo", aux), "");
   EXPECT_EQ(aux, "a|b");
 
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Servicios, CfgGivesOneForABlankOrMissingTheme) {
+  DB_Dll& db = Demo();
   EXPECT_EQ(Cfg("theme"), "1");
-  // THEME has its own default: a value of blanks and then a deleted row both give "1", where the
-  // missing key above gave " ".
+  // The demo answer equals the default, so another value is needed to show that a stored theme is
+  // read. It also makes sure that the blanks below land on a row.
+  ASSERT_TRUE(GrabaCfg("Theme", "2"));
+  EXPECT_EQ(Cfg("THEME"), "2");
+  // THEME has its own default: a value of blanks and then a deleted row both give "1", where
+  // another missing key gives " ".
   db.gCnn.Execute("UPDATE TA_CONFIGURACION SET Valor = '   ' WHERE Clave = 'THEME'");
   EXPECT_EQ(Cfg("Theme"), "1");
   db.gCnn.Execute("DELETE FROM TA_CONFIGURACION WHERE Clave = 'THEME'");
   EXPECT_EQ(Cfg("THEME"), "1");
 
-  // The statistics connection reads its own table.
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Servicios, StatisticsConnectionHasItsOwnConfiguration) {
+  Demo();
+  // The main connection does not have the key before the writes below either.
+  EXPECT_EQ(Cfg("TIMEOUT"), " ");
   CrearBase("ESTAD");
   DB_Dll& estad = gDbDllEstad();
   Credenciales(estad, "ESTAD");
@@ -99,6 +141,24 @@
   EXPECT_EQ(CfgKS("TIMEOUT"), "120");
   EXPECT_EQ(Cfg("TIMEOUT"), " ");
 
+  // Another spelling of the key updates the same entry with a trimmed value. The auxiliary text
+  // given here survives the next write, which passes none.
+  std::string aux;
+  EXPECT_TRUE(GrabaCfgKS(" timeout ", " 90 ", "segundos"));
+  EXPECT_EQ(CfgKS("TimeOut", aux), "90");
+  EXPECT_EQ(aux, "segundos");
+  EXPECT_TRUE(GrabaCfgKS("TIMEOUT", 60));
+  aux.clear();
+  EXPECT_EQ(CfgKS("TimeOut", aux), "60");
+  EXPECT_EQ(aux, "segundos");
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Servicios, CfgGivesAnEmptyTextOnAClosedMainConnection) {
+  DB_Dll& db = Demo();
+  std::string aux;
+  // PIVA holds a rate, so the empty text further down can only come from the closed connection.
+  EXPECT_NE(Cfg("PIVA"), "");
   // A closed main connection: an empty text, ValorAux untouched.
   db.gCnn.Close();
   // The connection was closed directly and not through the instance, so the flag is brought into
@@ -197,15 +257,9 @@
   EXPECT_EQ(guion.Ultima().titulo, "Aviso al Operador");
 }
 
-TEST_F(Servicios, ServerDateAndItsFallBacks) {
-  Demo();
-  Fecha antes = Fecha::Crear(2000, 1, 1);
-  {
-    PartesFecha p = Fecha::Ahora().Partes();
-    // The clock is cut to whole seconds because the server date has no fraction: a start at
-    // 10:00:05.7 could otherwise look later than an answer of 10:00:05.
-    antes = Fecha::Crear(p.anio, p.mes, p.dia, p.hora, p.minuto, p.segundo);
-  }
+TEST_F(Servicios, ServerDateComesInWholeSeconds) {
+  Demo();
+  Fecha antes = AhoraEnSegundos();
   Fecha f = FechaServidor();
   Fecha despues = Fecha::Ahora();
   EXPECT_GE(f, antes);
@@ -213,30 +267,32 @@
   PartesFecha p = f.Partes();
   EXPECT_EQ(f, Fecha::Crear(p.anio, p.mes, p.dia, p.hora, p.minuto, p.segundo));  // whole seconds
 
-  // The query fails: the configured operating date when asked for, else the local clock.
-  ado::inyector::Fallo tabla{-2147217865, 208, "42S02", "Invalid object name"};
-  gUtilizarFechaDia = true;
-  // Makes the next statement fail with the given error, so the fallback runs although the database
-  // is in order.
-  ado::inyector::FallarProxima(tabla);
-  guion.Responder(vb::Abort);
-  // This date comes from the FECHAOPERHASTA entry of the demo configuration, the same entry that
-  // is overwritten with an unreadable text below.
-  EXPECT_EQ(FechaServidor(), Fecha::Crear(2025, 12, 31));
-
-  gUtilizarFechaDia = false;
-  ado::inyector::FallarProxima(tabla);
-  guion.Responder(vb::Abort);
-  Fecha local = FechaServidor();
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(Servicios, ServerDateFallsBackToTheOperatingDate) {
+  Demo();
+  // This date comes from the FECHAOPERHASTA entry of the demo configuration.
+  EXPECT_EQ(FechaSinServidor(true), Fecha::Crear(2025, 12, 31));
+  // The entry is read again on the later call, with the day first.
+  ASSERT_TRUE(GrabaCfg("FECHAOPERHASTA", "15/03/2024"));
+  EXPECT_EQ(FechaSinServidor(true), Fecha::Crear(2024, 3, 15));
+  EXPECT_EQ(guion.Cajas().size(), 2u);  // one dialog for each failure
+}
+
+TEST_F(Servicios, ServerDateFallsBackToTheLocalClock) {
+  Demo();
+  Fecha antes = AhoraEnSegundos();
+  Fecha local = FechaSinServidor(false);
   EXPECT_GE(local, antes);
   EXPECT_LE(local, Fecha::Ahora());
 
-  // An operating date that is no date gives the local clock too.
-  GrabaCfg("FECHAOPERHASTA", "sin fecha");
-  gUtilizarFechaDia = true;
-  ado::inyector::FallarProxima(tabla);
-  guion.Responder(vb::Abort);
-  EXPECT_GE(FechaServidor(), antes);
+  // An operating date that is no date gives the local clock too. The upper limit matters here: the
+  // demo's operating date could pass the lower one while the clock is still before it.
+  ASSERT_TRUE(GrabaCfg("FECHAOPERHASTA", "sin fecha"));
+  local = FechaSinServidor(true);
+  EXPECT_GE(local, antes);
+  EXPECT_LE(local, Fecha::Ahora());
 }
 
 // The expected values follow quotes that rise by 1.25 a calendar day from 1032.5 on 02/01/2025.
@@ -268,14 +324,10 @@
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
-TEST_F(Servicios, FieldsTakeTextsByTheirType) {
-  // The texts below use a decimal comma and day-first dates, so their meaning depends on these
-  // regional settings being in force.
-  FijarRegionalArgentina();
+TEST_F(Servicios, TextFieldsPadCodesTrimTextsAndStoreBlanksAsNull) {
   DB_Dll& db = Demo();
   ado::Recordset rs;
-  db.AbrirRecordset("SELECT * FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'", rs, {}, ado::adOpenKeyset,
-                    ado::adLockOptimistic);
+  AbrirDeposito(db, rs);
   ASSERT_FALSE(rs.Bof());
   std::string campo = "[IdUnidad]";
   // The field name is taken by reference and loses its brackets in the caller's variable too. The
@@ -290,7 +342,23 @@
   // A text of blanks is stored as Null, not as an empty text.
   AsignarValorCampo(rs, campo, "   ");
   EXPECT_TRUE(rs("UnidadNegocio").Value().IsNull());
-  campo = "Capacidad";
+  rs.Update();
+  db.CierraRecordset(rs);
+  // The checks above saw the edit buffer; these see the table.
+  EXPECT_EQ(Guardado(db, "IdUnidad"), "  KG");
+  EXPECT_EQ(Guardado(db, "EmpresaDestino"), "Sur");
+  EXPECT_EQ(Guardado(db, "UnidadNegocio"), "<null>");
+}
+
+TEST_F(Servicios, NumberFieldsTakeRegionalTexts) {
+  // The texts below use a decimal comma, so their meaning depends on these regional settings being
+  // in force.
+  FijarRegionalArgentina();
+  DB_Dll& db = Demo();
+  ado::Recordset rs;
+  AbrirDeposito(db, rs);
+  ASSERT_FALSE(rs.Bof());
+  std::string campo = "Capacidad";
   AsignarValorCampo(rs, campo, "12,5");
   EXPECT_EQ(rs("Capacidad").Value().ToDouble(), 12.5);
   AsignarValorCampo(rs, campo, "7.25");  // a lone "." is the decimal point, not grouping
@@ -299,7 +367,20 @@
   // 1234.5.
   AsignarValorCampo(rs, campo, "1.234,5");
   EXPECT_EQ(rs("Capacidad").Value().ToDouble(), 1234.5);
-  campo = "Compartido";
+  rs.Update();
+  db.CierraRecordset(rs);
+  // Read again through a new query, which shows that the last of the three assignments reached the
+  // table; the number is written with the regional decimal comma.
+  EXPECT_EQ(Guardado(db, "Capacidad"), "1234,5");
+}
+
+TEST_F(Servicios, BooleanAndDateFieldsTakeTexts) {
+  FijarRegionalArgentina();  // the dates below have the day first
+  DB_Dll& db = Demo();
+  ado::Recordset rs;
+  AbrirDeposito(db, rs);
+  ASSERT_FALSE(rs.Bof());
+  std::string campo = "Compartido";
   // "no" turns the field off, while a text with no particular meaning, such as "cualquiera", turns
   // it on.
   AsignarValorCampo(rs, campo, "no");
@@ -315,12 +396,17 @@
   EXPECT_TRUE(rs("FechaHora_Grabacion").Value().IsNull());
   rs.Update();
   db.CierraRecordset(rs);
-  // Read again through a new query, which shows that the last of the three assignments reached the
-  // table; the number is written with the regional decimal comma.
-  EXPECT_EQ(Uno(db, "SELECT Capacidad FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'"), "1234,5");
-
+  EXPECT_EQ(Guardado(db, "Compartido"), "Verdadero");
+  EXPECT_EQ(Guardado(db, "FechaHora_Grabacion"), "<null>");
+}
+
+TEST_F(Servicios, MoneyFieldsTakeRegionalTexts) {
+  FijarRegionalArgentina();  // a decimal comma again
+  DB_Dll& db = Demo();
+  ado::Recordset rs;
   db.AbrirRecordset("SELECT * FROM V_MA_ARTICULOS", rs, {}, ado::adOpenKeyset, ado::adLockOptimistic);
-  campo = "Costo";
+  ASSERT_FALSE(rs.Bof());
+  std::string campo = "Costo";
   AsignarValorCampo(rs, campo, "12,5");
   EXPECT_EQ(rs("Costo").Value().ToMoney(), Money::FromDouble(12.5));
   // Drops the pending change before the record set is closed, so the article keeps its cost.
